The order actions tell their caller how many orders they marked, or whether the one order was reached, but the tests for marking orders sent or not sent throw that answer away. An action could miscount and no case would notice. An order that has vanished from the store while still selected deserves the same attention, as does a batch of mails in which some orders are refused. Please pin the reported results for deleting, marking and mailing, including vanished orders and a basket that mixes deliverable and refused orders. The existing checks should stay as they are.

The order actions do two things: they change the store, and they answer their caller. Deleting answers whether a row went, the sent marks answer with a number of orders, and the encrypted marks answer with a flag. The tests watch the first half closely and mostly ignore the second.

The existing rows show this. The row "Email ist versandt: every selected" runs a lambda whose body is just `a.EmailVersandt(korb({2, 12}));`, so the number it returns is dropped. The rows for `AlleEmailsVersandt` do the same. In the test that undoes marks, `m_ops->EmailNichtVersandt(c.auswahl);` stands as a bare statement, and the checks after it look only at events, marks and notices.

Take `korb({2, 12})` as an example. The row expects the sent ids 2 and 12 and the two notices "emailversandt 2" and "emailversandt 12". If the action returned 0 or 4 instead of 2, that row would still pass. The declared contract is the number of orders marked, so a wrong count is a real defect that these lines cannot catch.

The second gap is an order that is selected but no longer in the store. I use id 7, because the four standard orders are 1, 2, 3 and 12. With `korb({2, 7, 12})` the right answer is 2 and the sent ids are 2 and 12. An action that returned the length of the selection would say 3, and only a selection like this one separates the two readings.

The simplest idea would be to give the existing table a result column. That table also holds actions that return nothing, such as showing files and printing cover sheets, and a `std::function` with an int result cannot hold a lambda that returns void. I would have to wrap the calls in a template or split the table, and both disturb rows that work today. A separate test whose lambdas all return something is plainer.

In that test the result type is int, so a bool answer becomes 1 or 0 and one column serves both kinds. Next to the reported number I check the sent ids, the encrypted ids and the remaining rows. A count is only worth trusting when it agrees with the store: `korb({7, 1})` on `Loeschen` must report 0 and also leave all four rows, which shows that the action does not slide on to the second selected order.

The question before marking the whole basket matters here too. Answered No, `AlleEmailsVersandt` must report 0 and mark nothing. Answered Yes on the ids 1, 7 and 3, it must report 2 and mark 1 and 3. On the grid it asks nothing and reports 0. I keep the check that the script's queue is empty, so a question that is never asked still fails the test.

The existing table gets one row of its own for a vanished order, because that table is where the notices are compared. With 7 and 2 selected, only "emailversandt 2" may be heard. A notice for 7 would tell the outgoing basket about an order that does not exist.

For undoing the sent mark the expected number is already there in another form. The loop compares the number of notices with `6 - c.stillSent.size()`, so the returned number can be held to the same expression. For five marked rows answered Yes, `stillSent` holds only 6 and both must be 5; answered No, all six remain sent and both must be 0. The encrypted mark gets the matching negative case: with 7 selected first, `NichtVerschluesselt` must return false and order 1 must keep its mark.

Mail needs a batch of its own. A refusal in the middle of a basket is the interesting case, because a run could stop at the first refusal, count the refused order as sent, or keep quiet about it. I put the placeholder address on order 1 and leave order 3 without its data file, so each refused order stands directly before a deliverable one. If a refusal ended the run, order 2 or order 4 would stay unsent.

The expected result is 2, with the sent and encrypted marks on 2 and 4 alone. The server must hold two mails whose data files are named for those orders and decrypt to their contents. I also ask for a second run over just 1 and 3 and expect 0. That pins the case where nothing at all can leave, and it shows that a refused order is not marked on a later attempt either.

The warnings need some care. The host records them in `events` together with "lesen" and any questions, and I have no reason to fix whether the basket is read before or after the user is warned. So I let `ScriptedHost` hand out just its warnings, stripped of the "warnung " prefix, and look for the transfer name, the handle and "nicht versandt: " for each refused order. I also check that the handles of 2 and 4 do not appear there, and that "lesen" comes exactly once. The prefix "warnfrage " of a warning question does not match, so questions stay out of that list.

For a single mail the table of refusals gains two rows. With two orders selected, `EmailErzeugen` must report true while exactly one mail leaves and one order is marked; the loop compares sizes there, so the row pins the number and not which of the two orders goes. A selected order that has vanished must report false with no event, just as the row for an order already sent does. Both rows fit the loop's running total of mails without touching it.

None of this asks the program for new behaviour, since each expectation follows from the declared results or from what neighbouring cases already demand. The one point I would still check is that the batch wording of a refusal is the same as for a single mail. It probably is, because both appear to take their reason from the same sending step, and searching for the text inside the warnings rather than comparing them whole leaves room for anything wrapped around it.

@@ -67,6 +67,18 @@
     }
     void Information(const QString& text) override { events << QStringLiteral("info ") + text; }
     void Warnung(const QString& text) override { events << QStringLiteral("warnung ") + text; }
+    // The texts of the recorded warnings alone, in the order they came, for cases that do not fix
+    // where the warnings stand among the other events.
+    QStringList warnungen() const
+    {
+        const QString prefix = QStringLiteral("warnung ");
+        QStringList texts;
+        for (const QString& e : events) {
+            if (e.startsWith(prefix))
+                texts << e.mid(prefix.size());
+        }
+        return texts;
+    }
     // The path is made relative to home before it is recorded.
     void ZeigeDatei(const QString& path) override
     {
@@ -265,6 +277,8 @@
          {nur}, {}, {}, all, {}},
         {"Email ist versandt: every selected", [](TAuftragAktionen& a) { a.EmailVersandt(korb({2, 12})); }, {}, {},
          {2, 12}, {}, all, {"emailversandt 2", "emailversandt 12"}},
+        {"Email ist versandt with an order that is gone: only the other is marked and announced",
+         [](TAuftragAktionen& a) { a.EmailVersandt(korb({7, 2})); }, {}, {}, {2}, {}, all, {"emailversandt 2"}},
         {"Email ist versandt on the grid: the current row, not the marked",
          [](TAuftragAktionen& a) { a.EmailVersandt(archiv(3, {1, 2})); }, {}, {}, {3}, {}, all, {"emailversandt 3"}},
         {"Alle Emails sind versandt, answered No", [](TAuftragAktionen& a) { a.AlleEmailsVersandt(korb({})); }, {false},
@@ -296,6 +310,55 @@
         // Deleting an order leaves its files in the archive.
         for (const qint64 id : all)
             EXPECT_TRUE(QFileInfo::exists(m_home + QStringLiteral("/ArchivA/") + testHandle(id) + QStringLiteral(".BGL")));
+    }
+}
+
+// What deleting and marking tell their caller: whether the one order was
+// reached, or how many of the list were. An order that is gone is passed
+// over and not counted.
+TEST_F(AuftragAktionenTest, DeletingAndMarkingReportTheOrdersTheyReached)
+{
+    struct Case {
+        const char* name;
+        // A result of true or false counts as 1 or 0.
+        std::function<int(TAuftragAktionen&)> run;
+        std::deque<bool> answers;
+        int reported;
+        QList<qint64> sent, encrypted, remaining;
+    };
+    const QList<qint64> all = {1, 2, 3, 12};
+    // Order 7 is never in the store; it stands for one that went while it was still selected.
+    const Case cases[] = {
+        {"Löschen", [](TAuftragAktionen& a) { return a.Loeschen(korb({2, 1})); }, {}, 1, {}, {}, {1, 3, 12}},
+        {"Löschen, the first selected is gone: not the second instead",
+         [](TAuftragAktionen& a) { return a.Loeschen(korb({7, 1})); }, {}, 0, {}, {}, all},
+        {"Löschen elsewhere", [](TAuftragAktionen& a) { return a.Loeschen(TAuftragAuswahl{}); }, {}, 0, {}, {}, all},
+        {"Email ist versandt, one of three is gone",
+         [](TAuftragAktionen& a) { return a.EmailVersandt(korb({2, 7, 12})); }, {}, 2, {2, 12}, {}, all},
+        {"Email ist versandt, the only selected is gone",
+         [](TAuftragAktionen& a) { return a.EmailVersandt(korb({7})); }, {}, 0, {}, {}, all},
+        {"Email ist versandt on the grid", [](TAuftragAktionen& a) { return a.EmailVersandt(archiv(3, {1, 2})); }, {},
+         1, {3}, {}, all},
+        {"Alle Emails sind versandt, No", [](TAuftragAktionen& a) { return a.AlleEmailsVersandt(korb({})); }, {false},
+         0, {}, {}, all},
+        {"Alle Emails sind versandt, Yes, one of three is gone",
+         [](TAuftragAktionen& a) { return a.AlleEmailsVersandt(korb({}, {1, 7, 3})); }, {true}, 2, {1, 3}, {}, all},
+        {"Alle Emails sind versandt on the grid",
+         [](TAuftragAktionen& a) { return a.AlleEmailsVersandt(archiv(3)); }, {}, 0, {}, {}, all},
+        {"verschlüsselt", [](TAuftragAktionen& a) { return a.Verschluesselt(korb({3, 1})); }, {}, 1, {}, {3}, all},
+        {"verschlüsselt, the first selected is gone",
+         [](TAuftragAktionen& a) { return a.Verschluesselt(korb({7, 1})); }, {}, 0, {}, {}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(vier());
+        m_host.script.answers = c.answers;
+        EXPECT_EQ(c.run(*m_ops), c.reported);
+        // The report must agree with what the store holds afterwards.
+        EXPECT_EQ(marked(auftragspalte::A_VERSANDT), c.sent);
+        EXPECT_EQ(marked(auftragspalte::A_ENC), c.encrypted);
+        EXPECT_EQ(rows(), c.remaining);
+        EXPECT_TRUE(m_host.script.answers.empty());
     }
 }
 
@@ -330,7 +393,8 @@
         SCOPED_TRACE(c.name);
         start(sentOrders);
         m_host.script.answers = c.answers;
-        m_ops->EmailNichtVersandt(c.auswahl);
+        // The caller is told how many of the six orders were reopened.
+        EXPECT_EQ(m_ops->EmailNichtVersandt(c.auswahl), 6 - c.stillSent.size());
         EXPECT_EQ(m_host.events, c.events);
         EXPECT_EQ(marked(auftragspalte::A_VERSANDT), c.stillSent);
         // The basket hears of each order that is open again.
@@ -342,6 +406,9 @@
     }
     // A new start, since the cases above changed the sent marks.
     start(sentOrders);
+    // Order 7 is not in the store: the call reports false and order 1 keeps its mark.
+    EXPECT_FALSE(m_ops->NichtVerschluesselt(korb({7, 1})));
+    EXPECT_EQ(marked(auftragspalte::A_ENC), QList<qint64>{1});
     // On the grid the current row 1 is the one encrypted order, and the call is expected to report
     // true.
     EXPECT_TRUE(m_ops->NichtVerschluesselt(archiv(1)));
@@ -428,6 +495,40 @@
     EXPECT_EQ(m_host.events, QStringList{QStringLiteral("info Diese Funktion ist nur im Ausgangskorb verfügbar.")});
 }
 
+// "Alle Emails versenden" on a basket with refused orders among the others:
+// the others leave and are counted, each refused one is named in a warning
+// and stays unsent.
+TEST_F(AuftragMailTest, AMixedBasketSendsTheDeliverableOrdersAndNamesTheRefused)
+{
+    // Each refused order stands before a deliverable one, so a refusal that ended the run would
+    // leave order 2 or order 4 unsent.
+    start({{.id = 1, .email = QStringLiteral("keine-adresse@norvex.invalid")}, {.id = 2},
+           {.id = 3, .dateien = false}, {.id = 4}}, smtp());
+    const QList<qint64> deliverable = {2, 4};
+    EXPECT_EQ(m_ops->AlleEmailsVersenden(korb({}, {1, 2, 3, 4})), 2);
+    EXPECT_EQ(marked(auftragspalte::A_VERSANDT), deliverable);
+    EXPECT_EQ(marked(auftragspalte::A_ENC), deliverable);
+    EXPECT_EQ(m_host.events.count(QStringLiteral("lesen")), 1);
+    const QString warned = m_host.warnungen().join('\n');
+    for (const qint64 id : {1, 3}) {
+        EXPECT_TRUE(warned.contains(testing::testTransfer(id) + QStringLiteral(" ") + testHandle(id)
+                                    + QStringLiteral(" nicht versandt: "))) << warned.toStdString();
+    }
+    const QList<test::Received> got = m_server.received(2);
+    ASSERT_EQ(got.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const qint64 id = deliverable.at(i);
+        EXPECT_FALSE(warned.contains(testHandle(id))) << warned.toStdString();
+        const auto files = got.at(i).attachments();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(files.at(1).first, testing::testTransfer(id));
+        EXPECT_EQ(test::decrypt(files.at(1).second, m_recipient), testing::testNutzdaten(id));
+    }
+    // The refused orders alone: none leaves, and none is marked by the second attempt.
+    EXPECT_EQ(m_ops->AlleEmailsVersenden(korb({}, {1, 3})), 0);
+    EXPECT_EQ(marked(auftragspalte::A_VERSANDT), deliverable);
+}
+
 // "Email erzeugen": refused orders are named with the reason and stay
 // unsent; on the grid the box "Email nicht versandt." follows; the warning
 // of "Email durch Dakota" answered No ends it without a word.
@@ -465,6 +566,8 @@
          {refused + QStringLiteral("Email: Keine Verbindung zum MailServer Host=127.0.0.1:%1").arg(down),
           QStringLiteral("frage [Email] Email nicht versandt.")}},
         {"already sent: nothing", {{.id = 1, .versandt = true}}, smtp(), korb({1}), {}, false, {}},
+        {"an order that is gone: nothing", {{.id = 1}}, smtp(), korb({7}), {}, false, {}},
+        {"two selected: one mail only", {{.id = 1}, {.id = 2}}, smtp(), korb({2, 1}), {}, true, {}},
         {"Email durch Dakota, No", {{.id = 1}}, smtp(0, true), korb({1}), {false}, false, {dakota}},
         {"Email durch Dakota, Yes", {{.id = 1}}, smtp(0, true), korb({1}), {true}, true, {dakota}},
     };
